The reflection cube tests can only build cube images that look the same at a given size. A test that uploads two cubes therefore cannot tell from the pixels which one it is reading. An upload that overwrote an earlier cube, or a bind that selected the wrong one, would be missed by a pixel comparison. Please cover two reflection cubes of the same size that exist together: each keeps its own six faces, and switching between them on the reflection unit gives the right texture and pixels. The existing image checks should stay as strict as they are.

The test image comes from stackedCube, which takes only a size and a height. Red is computed from the face, green from the row within the face, blue is the literal 7 and alpha is 255. Two calls with the same arguments therefore give byte-identical images. That is enough to show that a face or a row has moved, but it says nothing about which of two cubes a pixel came from.

This matters because uploadCubeTexture promises a new texture on every call, and bindCubeTexture is how a caller selects one of them for unit 3. A scene with more than one reflecting surface probably depends on both promises at once. If an upload wrote its faces into a cube that already existed, comparing pixels of two identical images would still succeed, so the fault would stay hidden.

Take the first pixel of face 2 in an 8x48 image. Each face has 8 rows, so this pixel is in row 16, and stackedCube gives it red 81, green 0, blue 7 and alpha 255. A second stackedCube(8, 48) gives exactly the same four bytes today. With a selectable blue value, stackedCube(8, 48, 200) gives 81, 0, 200, 255, while the plain call still gives 81, 0, 7, 255.

Blue is the right channel to open up, because red and green already carry the face and the row, and changing either would weaken what they show. Alpha could serve as well, but an opaque image is the more ordinary input. I make blue a third parameter with the default 7, so calls that pass two arguments keep producing the same bytes.

Making the second cube a different size would also tell the two apart, without touching stackedCube. I prefer equal sizes, because that is the harder case. If the second upload landed in the first texture, different sizes could give the mistake away through the dimensions alone. With equal sizes, only the content can reveal it, and content is what the test has to check.

The read-back is currently written out inside the loop over the six faces. It allocates a buffer, sets the pack alignment, calls glGetTexImage and compares the result with a band of the source image. The new test needs the same steps for two images, so I move them into a helper, faceMatches, which takes the source image and a face index. Copying the block would leave two versions of the offset arithmetic to keep in step.

The helper derives the face height as source.height / 6. For the 8x50 case this gives 8, the same value the loop uses as c.faceHeight. The buffer is then 8 * 8 * 4 = 256 bytes, and face 2 starts at byte 512, exactly where the present offset calculation puts it. Rows 48 and 49 still lie past the sixth band and are not compared. The existing expectations on width and height stay in the loop, because they state the expected face height independently of that division.

There is one detail to get right in the helper. The width and height expectations in the loop are non-fatal, so today a level of an unexpected size would be reported and then still read into a buffer sized for the expected one. glGetTexImage writes the whole level regardless of the buffer's length. The helper therefore queries the level's size first and returns false on a mismatch, so a wrong size becomes a clean failure instead of a write past the vector.

The new test uploads both images and requires two different texture names. It then checks that unit 3 holds the second texture, which follows from each upload leaving its own texture bound there. After that it binds the cubes in the order first, second, second, first. This covers a switch in each direction as well as a repeated bind of the cube that is already in place.

Each step starts from unit 1, so the return to unit 0 that bindCubeTexture promises is a visible change. The test then selects unit 3, compares the binding with the expected name and reads all six faces. Each face must match the chosen image and must not match the other one. The negative check matters because it proves that the comparison really distinguishes the two cubes. If stackedCube ever ignored its new parameter, the positive checks alone would still pass.

These tests share a context, so the new one has to clean up after itself. It goes back to unit 0 and deletes both textures, in keeping with the rule in the comment at the top of the file. Deleting a texture that is still bound in the current context resets that binding to 0, so unit 3 needs no separate unbind. The test calls sceneProgram only to have a program for bindCubeTexture, and it starts with REQUIRE_GL, so it is skipped when there is no display.

The comment at the top needs a small update too, since it describes how the GL tests build images and query state. It should mention the blue value and the face comparison. I add no check on mip levels or on the sampler uniform here, because the subject is two cubes keeping their own content. The renderer itself needs no change: everything the test expects follows from what the two functions already promise.

@@ -2,9 +2,10 @@
  * Checks two groups of behaviour: table tests of pure choices (sampling mode, UV set, face index)
  * that need no GL, and tests of uploadCubeTexture and bindCubeTexture that start with REQUIRE_GL
  * and read the results back from the context. The GL tests build their images with stackedCube,
- * whose bytes tell faces and rows apart, and query state through integer. They share the context's
- * active unit and bindings, so those that keep a texture go back to unit 0 and delete it at the
- * end.
+ * whose bytes tell faces and rows apart and, given different blue values, one cube from another.
+ * They query state through integer and compare stored faces through faceMatches. They share the
+ * context's active unit and bindings, so those that keep a texture go back to unit 0 and delete it
+ * at the end.
  */
 #include "render/reflection.hpp"
 
@@ -76,8 +77,9 @@
 }
 
 // A cube image: face i filled with a colour that names the face, rows of one face also
-// carry their row number in green so a shifted face shows.
-assets::Image stackedCube(int size, int height) {
+// carry their row number in green so a shifted face shows. Blue is the same all over the
+// image, so two cubes made with different values differ in every pixel.
+assets::Image stackedCube(int size, int height, std::uint8_t blue = 7) {
     assets::Image image;
     image.width = size;
     image.height = height;
@@ -92,11 +94,31 @@
             // uses.
             image.rgba[at] = static_cast<std::uint8_t>(40 * (row / (height / 6)) + 1);
             image.rgba[at + 1] = static_cast<std::uint8_t>(row % (height / 6));
-            image.rgba[at + 2] = 7;
+            image.rgba[at + 2] = blue;
             image.rgba[at + 3] = 255;
         }
     }
     return image;
+}
+
+// Whether level 0 of a face of the cube map bound on the active unit has the size and the bytes
+// of that face in the stacked image.
+bool faceMatches(const assets::Image& source, int face) {
+    const GLenum target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    // glGetTexImage writes the whole level, so only a level of the expected size may be read.
+    if (width != source.width || height != source.height / 6) return false;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    // Rows are read back without padding, matching the exact size of the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Bytes before this face in the stacked image: face 2 of an 8x50 image starts at 2 * 8 * 8 * 4
+    // = 512.
+    const std::size_t offset = static_cast<std::size_t>(face) * pixels.size();
+    return std::equal(pixels.begin(), pixels.end(), source.rgba.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // Only for queries that return a single value, since there is room for just one.
@@ -147,14 +169,7 @@
             glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
             EXPECT_EQ(width, c.size);
             EXPECT_EQ(height, c.faceHeight);
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.size * c.faceHeight * 4));
-            // Rows are read back without padding, matching the exact size of the buffer.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            // Bytes before this face in the stacked image: face 2 of the 8x50 case starts at 2 * 8
-            // * 8 * 4 = 512.
-            const std::size_t offset = static_cast<std::size_t>(face * c.size * c.faceHeight * 4);
-            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), source.rgba.begin() + static_cast<std::ptrdiff_t>(offset)))
+            EXPECT_TRUE(faceMatches(source, face))
                 << "face " << face << " of " << c.size << "x" << c.height;
         }
         glActiveTexture(GL_TEXTURE0);
@@ -204,5 +219,33 @@
     glDeleteTextures(1, &name);
 }
 
+TEST(ReflectionCube, TwoCubesKeepTheirOwnFaces) {
+    REQUIRE_GL();
+    const unsigned program = sceneProgram();
+    // Both have the same size, so only the blue bytes tell the two cubes apart.
+    const assets::Image images[] = {stackedCube(8, 48), stackedCube(8, 48, 200)};
+    GLuint textures[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) textures[i] = uploadCubeTexture(images[i]);
+    EXPECT_NE(textures[0], textures[1]);
+    glActiveTexture(GL_TEXTURE3);
+    // The later upload takes the unit over from the earlier one.
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(textures[1]));
+    // A switch in each direction, and a second bind of the cube that is already there.
+    for (const int pick : {0, 1, 1, 0}) {
+        glActiveTexture(GL_TEXTURE1);
+        bindCubeTexture(program, textures[pick]);
+        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        glActiveTexture(GL_TEXTURE3);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(textures[pick]));
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_TRUE(faceMatches(images[pick], face)) << "face " << face << " of cube " << pick;
+            // Matching the other image too would mean the comparison cannot tell them apart.
+            EXPECT_FALSE(faceMatches(images[1 - pick], face)) << "face " << face << " of cube " << pick;
+        }
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glDeleteTextures(2, textures);
+}
+
 }  // namespace
 }  // namespace vorel::render
